The concurrent raster test draws its shared curve only with the anti-aliased brush line. The one-pixel fast poly-lines, plain and per-pixel, also read a shared colour and curve, yet no check compares them when sectors are drawn at once. Please cover both kinds: each sector drawn on its own thread must equal the same sector drawn alone, and the check must not pass on sectors where no line appeared.

The existing sector frame ends with drawPolyLine, which takes the shared curve, the shared brush and the shared colour. The final assertion compares the bytes of the sectors drawn together with those of the sectors drawn alone. That covers the brush path. CLinearBitmap also declares drawPolyLineFast and drawPolyLineFastPerPixel, which take the same points and colour but no brush. They probably run through different code, so a write to shared data there would go unnoticed by this comparison.

I could append both calls to drawSector, but then the fast lines would lie on top of the picture and the brush curve, and a mismatch would not say which operation caused it. A separate helper, drawFastSector, and a separate test keep the failure specific. The helper takes a perPixel flag, so both kinds share the same setup, and the failure message prints that flag with the sector number. I leave drawPolyLineFilled out, because its band and value parameters need their own thought about what a sensible input is.

Comparing two runs has one weakness: if neither run draws anything, the bytes still agree. I therefore keep a blank 32 x 32 bitmap with the same background and require that every sector drawn alone differs from it in at least one pixel. This rests on the curve crossing all four sectors, which it does. Point 25 is at x = 27.5 and y of about 16, in the sector at (0, 0). Point 35 is at x = 38.5 and y of about 8, in the sector at (32, 0). Point 10 is at x = 11 and y of about 59.9, in the sector at (0, 32), and point 50 is at x = 55 and y of about 58.3, in the sector at (32, 32). The colour is mostly red at shade 230 and is blended strongly, so it is well away from the background bytes 10, 20, 30.

Take point 10 in the sector at (0, 32). With only the brush frame, it reaches drawPolyLine with a shift of (0, -32) and is compared as part of a brush stroke. With the new test, the same shift puts it at about (11, 27.9) in the sector, and it goes once through drawPolyLineFast and once through drawPolyLineFastPerPixel. Each result is compared byte for byte with the sector drawn alone.

Some points lie outside a given sector, and the curve runs past x = 64. The poly-lines are declared to draw only inside the clip rectangle, so passing the whole sector as the clip is enough. The helper refills the background every time, because the bitmaps are reused across 20 rounds and blending would otherwise accumulate. The lambda captures the sector index by value, as the loop changes it while threads run, whereas perPixel stays fixed until they are joined. The existing test and its assertions stay as they are.

@@ -33,6 +33,18 @@
   // the picture starts at (-22, 6).
   sector.drawImageLayer(layer, 10 - sx, 6 - sy, all, color, 0.8, false);
   sector.drawPolyLine(curve.data(), int(curve.size()), -sx, -sy, brush, all, color, 230, 0.9);
+}
+
+// One sector's share of the curve as one-pixel lines, which need no brush, over a plain background.
+void drawFastSector(CLinearBitmapDC& sector, int sx, int sy, qel::CColor const& color,
+                    std::vector<qel::CPoint> const& curve, bool perPixel) {
+  sector.resize(32, 32);
+  fillBytes(sector, 10, 20, 30, 0);
+  CRectangleInt const all{0, 0, 32, 32};
+  if (perPixel)
+    sector.drawPolyLineFastPerPixel(curve.data(), int(curve.size()), -sx, -sy, all, color, 230, 0.9);
+  else
+    sector.drawPolyLineFast(curve.data(), int(curve.size()), -sx, -sy, all, color, 230, 0.9);
 }
 
 // Render threads draw their own sectors at once from shared colours, layers and brushes; every
@@ -75,4 +87,34 @@
   }
 }
 
+// The same for both kinds of fast poly-lines, which share the colour and the curve.
+TEST(RasterConcurrent, FastLinesDrawnAtOnceEqualOneByOne) {
+  qel::CColor color;
+  color.assign(200, 120, 40, 0.5, 0.9, 0.0);
+  std::vector<qel::CPoint> curve;
+  for (int i = 0; i < 80; ++i)
+    curve.push_back({i * 1.1, 32 + 28 * std::sin(i * 0.15)});
+  CLinearBitmapDC blank;
+  blank.resize(32, 32);
+  fillBytes(blank, 10, 20, 30, 0);
+
+  for (bool perPixel : {false, true}) {
+    std::vector<CLinearBitmapDC> alone(4), together(4);
+    for (int s = 0; s < 4; ++s) {
+      drawFastSector(alone[size_t(s)], 32 * (s % 2), 32 * (s / 2), color, curve, perPixel);
+      // The curve crosses every sector; without a line in it the comparison below would say nothing.
+      ASSERT_FALSE(changedPixels(blank, alone[size_t(s)]).empty()) << s << " per pixel " << perPixel;
+    }
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::thread> threads;
+      for (int s = 0; s < 4; ++s)
+        threads.emplace_back([&, s] { drawFastSector(together[size_t(s)], 32 * (s % 2), 32 * (s / 2), color, curve, perPixel); });
+      for (auto& t : threads)
+        t.join();
+      for (int s = 0; s < 4; ++s)
+        ASSERT_EQ(bytesOf(together[size_t(s)]), bytesOf(alone[size_t(s)])) << s << " per pixel " << perPixel;
+    }
+  }
+}
+
 } // namespace
